The event ordering test covers a step in which every contact persists, so nothing there checks where removals land in the list. Check that after two bodies are removed, their exits come first, in removal order and flagged as removed, with the surviving contacts still sorted behind them. Listeners may rely on that order.

EventsAreSortedByPairKey places six crates on the floor, steps five times and checks that the collider index of `b` rises strictly across the six contact events. That is only half of the ordering that physics_types.h promises. Its comment also says that exits caused by a removal come first, in removal order, flagged `removed`. This test removes nothing, so a world that sorted those exits in with the other events would still pass it.

I extend this test because its scene already gives what the check needs: six separate floor contacts whose keys differ only in `b`. The loop discards what `s.crate` returns, so it has to keep the body and collider ids. I could read the bodies back from the events, but then the expected order would come from the same list that is being tested. Ids kept at creation are independent of it and make the expected sequence easy to read.

The removal order matters. If crate 1 went before crate 4, key order and removal order would agree for the two exits, and the test could not tell them apart. I therefore remove crate 4 first and then crate 1. The next step should report crates 4, 1, 0, 2, 3, 5: two exits with `removed` set, then four stays without it. Sorting purely by key would give 0, 1, 2, 3, 4, 5 and fail at the first event. Under the present lines the removal order is never examined, because the test ends while all six crates still exist.

The span in `events` is valid only until the next step, so the new check fetches the list again after stepping. It asserts the size of six before indexing the expected order, since a missing exit would otherwise shift every later comparison. Each event is then matched on both colliders, the flag and the phase, and the failure message carries the event's position. The existing checks on the sorted list stay as they are and run before the removal.

@@ -266,7 +266,8 @@
     Scene s;
     // Crates 1 wide stand 2 apart, so they do not touch each other and the six floor contacts are
     // the only ones.
-    for (int i = 0; i < 6; ++i) s.crate({static_cast<float>(i) * 2 - 5, 0.5f, 0});
+    std::vector<std::pair<BodyId, ColliderId>> crates;
+    for (int i = 0; i < 6; ++i) crates.push_back(s.crate({static_cast<float>(i) * 2 - 5, 0.5f, 0}));
     for (int i = 0; i < 5; ++i) s.world.step(kDt);
     const auto events = s.world.contact_events();
     ASSERT_EQ(events.size(), 6u);
@@ -278,6 +279,23 @@
             EXPECT_LT(events[i - 1].b.collider.index, events[i].b.collider.index);
         }
     }
+
+    // Exits caused by a removal come before the sorted events, in removal order. The later crate
+    // goes first, so that sorting the exits by key would swap them.
+    s.world.remove_body(crates[4].first);
+    s.world.remove_body(crates[1].first);
+    s.world.step(kDt);
+    const auto after = s.world.contact_events();
+    const size_t expected[] = {4, 1, 0, 2, 3, 5};
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool removed = i < 2;
+        EXPECT_TRUE(after[i].a.collider == s.floor);
+        EXPECT_TRUE(after[i].b.collider == crates[expected[i]].second);
+        EXPECT_EQ(after[i].removed, removed);
+        EXPECT_EQ(after[i].phase, removed ? ContactPhase::Exit : ContactPhase::Stay);
+    }
 }
 
 }  // namespace
